The drop box chooses its picture when a drag enters and keeps it for as long as the files hover. If the receiving program becomes free or busy in the meantime, the picture is out of date and the user gives up or drops in vain. While a drag stays over the box, the picture should follow the current state within a fraction of a second, even with the mouse held still.

In `dragEnterEvent` the picture is chosen once, from `isDropAllowed() ? kAllowed : kRefused`, and then the event is accepted. The answer behind it belongs to a lock file that another program can take or release at any moment, and the file's opening comment says that the drop tests the lock again and alone decides. Between those two tests the user looks at an old answer. Hovering until the box becomes free is a natural thing to do, so the picture ought to keep up during that wait.

The obvious place for a second test is the drag move event, but I do not want to depend on it. Move events may stop arriving when the mouse rests, depending on the platform, and a resting mouse is exactly the waiting case. They can also arrive in quick bursts, which would mean opening and locking the file far more often than needed. A `QTimer` with a fixed interval covers both situations. I take 250 ms: short enough to feel immediate, and long enough that the probing stays light. Each probe probably holds the lock for an instant, so how the other program reacts to a failed attempt still has to be checked; a moderate interval keeps that chance small.

The timer becomes a named child of the label, created on the first drag and found again with `findChild` on later ones. This keeps the class declaration as it is and ensures that a second drag restarts the same timer instead of adding another. The timer needs no call from the code that ends a drag: the resting picture returns after a drop or a leave, so a tick that finds `m_picture` equal to `kRest` stops the timer. That tick must return before it tests the lock, otherwise it would put a drag picture back on an idle box. When the answer has not changed, I skip `showPicture`, so the pixmap is not loaded again on every tick.

Suppose the lock is held when the drag enters, and is released one second later. Today `m_picture` becomes `:/images/dropbox_bad.png` and is still that after the release, although a drop would now pass the lock test. With the timer, the next tick after the release, about 250 ms later at most, changes it to `:/images/dropbox_ok.png`. In a second case the drag leaves after 100 ms: the picture is `:/images/dropbox.png` again, and the tick at 250 ms only stops the timer.

A test should hold the lock from a separate process, send a drag enter, release the lock and wait for `picture()` to change without sending any move event. The reverse order deserves the same check. Another case should send a leave, wait longer than the interval and confirm that the resting picture remains. The opening comment describes when the lock is tested, so it has to mention the repeated test as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the user a target for dragged files and shows by its picture whether a drop would be
  * taken. The answer comes from a lock file shared with TavrelTransfer: it is tested when a drag
- * enters, to choose the picture, and again at the drop, which alone decides. An accepted drop
- * leaves through the changed signal, and the resting picture returns after a drop or when the drag
- * leaves.
+ * enters and at short intervals while it stays, to choose the picture, and again at the drop, which
+ * alone decides. An accepted drop leaves through the changed signal, and the resting picture
+ * returns after a drop or when the drag leaves.
  */
 #include "dropzone.h"
 
@@ -15,8 +15,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 
 namespace {
+
+// Time between two tests of the lock while a drag stays over the box.
+constexpr int kRecheckMs = 250;
+const QString kRecheckTimer = QStringLiteral("dropRecheckTimer");
 
 const QString kRest = QStringLiteral(":/images/dropbox.png");
 const QString kAllowed = QStringLiteral(":/images/dropbox_ok.png");
@@ -59,6 +64,25 @@
 void myDropBox::dragEnterEvent(QDragEnterEvent *event)
 {
     showPicture(isDropAllowed() ? kAllowed : kRefused);
+    // The lock can change hands while the drag stays here. A timer notices that even when the mouse
+    // rests and no move events arrive.
+    auto *recheck = findChild<QTimer *>(kRecheckTimer, Qt::FindDirectChildrenOnly);
+    if (!recheck) {
+        recheck = new QTimer(this);
+        recheck->setObjectName(kRecheckTimer);
+        recheck->setInterval(kRecheckMs);
+        connect(recheck, &QTimer::timeout, this, [this, recheck] {
+            // The resting picture means that the drag has left or was dropped.
+            if (m_picture == kRest) {
+                recheck->stop();
+                return;
+            }
+            const QString &current = isDropAllowed() ? kAllowed : kRefused;
+            if (current != m_picture)
+                showPicture(current);
+        });
+    }
+    recheck->start();
     // Accepted even under the refusing picture, because Qt sends no leave or drop event to a
     // widget that ignored the enter, and the picture would then stay.
     event->acceptProposedAction();
